Some checks in the supplier list tests can pass while the behaviour they describe is broken. The captions test accepts a lookup that answers FALSE but changes the text. The out-of-memory test would miss a write past the terminator in the caller's buffer, and does not show that the refused supplier stayed out of the list. The sharing test counts a supplier that outlives the manager it was added through, but never asks for its text. Make these checks fail when that behaviour breaks, and show that a supplier can be added once memory returns.

These tests guard the contract of the process-wide supplier list, so a check that passes on broken behaviour is worse than a missing one, because its comment claims the point is covered. Four checks have this problem. In each of them the assertion looks at something weaker than what the test name or the comment beside it promises.

The clearest case is CaptionsRegisteredWithTheTexts, which asserts only Message(mngr, kPinIncorrect).has_value(). The Message helper returns nullopt for a clean FALSE, but it returns a descriptive string when the manager answers FALSE and has changed the text anyway. If a lookup failed and left "abc" behind, Message would return "FALSE, but the text was changed to: abc", has_value() would be true and the assertion would pass. Comparing with "PIN is incorrect." rejects that string, and it rejects any other wrong text too. That text depends on the user's language, so the test now needs ScopedLanguage set to "C". The caption checks pass their language explicitly, so the setting does not affect them.

In LookupAnswersFalseAndTouchesNothing the buffer starts as "untouched" in 32 bytes and is checked with EXPECT_STREQ. That comparison stops at the terminator at index 9, so the bytes from index 10 onward are never looked at. Suppose a failed lookup stored a character at index 20: the present check still sees "untouched" and passes. Comparing all 32 bytes against the old initial value would catch that character, but not a stray zero byte, because the initialiser already leaves the tail zero. I therefore fill the whole buffer with '#' and compare it as a std::string of sizeof buffer characters. A character or a zero at index 20 then makes the strings differ, and gtest prints both of them, which a bare memcmp result would not do.

The refused supplier is checked through FixedSupplier::live alone. That proves the object was deleted, but not that the list let go of it. An implementation that appended the pointer, failed later and deleted the supplier without removing the entry would bring live back to liveBefore and pass. The last lookup does not expose this either, because kPinIncorrect is answered by a built-in supplier and, since the built-ins are asked first, the search never reaches an added entry.

I read CurrentSupplierListState() after the failures and expect one manager, three built-ins and no added supplier. The added count is an ASSERT_EQ rather than an EXPECT_EQ, because the next step looks up 0xE0000002UL. With a stale entry in the list, that lookup would call through a deleted object, and a stopped test is easier to read than a crash. When the count is right, the lookup must give nullopt, since only the refused supplier knew that code.

The comment there says that the list still works afterwards, yet only a lookup backs it up. I also add a new FixedSupplier for the same code once allocations succeed again, and expect "y" from it. This pins down that a refused addition does not stop a later one. The list owns that supplier and this manager is the only one alive, so the supplier is released when the test ends and nothing carries over into another test.

In the sharing test, the supplier is added through b, and after b and c are gone the test checks that state.added is 1 and that one FixedSupplier is live. Both are bookkeeping: they would hold even if a no longer reached the supplier. Asking a for 0xE0000001UL and expecting "x" tests what a user of the manager relies on. I ask a for the same code before the supplier is added as well, expecting nullopt, so that "x" can only come from the supplier added through b. Neither answer depends on the language, so this test needs no ScopedLanguage.

I considered changing Message so that it cannot return a value after a FALSE, but its descriptive string is useful in a failed EXPECT_EQ, and other tests probably depend on it. The weakness lies in how it is used here. All the new expectations follow from the documented contract of CErrorMngr, so they should hold without any change to the library. The lookups and the second addition stay outside the FailAllocations scope, because gtest and Message need memory themselves.

@@ -3,6 +3,7 @@
 // running out of memory answers FALSE without breaking the list.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,8 +37,11 @@
       const auto state = CurrentSupplierListState();
       EXPECT_EQ(state.managers, 3U);
       EXPECT_EQ(state.builtIns, 3U);  // not three more per manager
-      // Added through b but stored in the shared list, so it outlives b and c and is still counted
-      // while a lives.
+      // Nobody knows the code yet, so the answer that a gives below can only come from the supplier
+      // added here.
+      EXPECT_EQ(Message(a, 0xE0000001UL), std::nullopt);
+      // Added through b but stored in the shared list, so it outlives b and c and is still counted,
+      // and still asked, while a lives.
       ASSERT_TRUE(b.AddErrorSupplier(new FixedSupplier(0xE0000001UL, "x")));
     }
     const auto state = CurrentSupplierListState();
@@ -45,6 +49,7 @@
     EXPECT_EQ(state.builtIns, 3U);
     EXPECT_EQ(state.added, 1U);
     EXPECT_EQ(FixedSupplier::live.load(), 1);
+    EXPECT_EQ(Message(a, 0xE0000001UL), "x");
   }
   // With a, the last manager, gone, the built-ins and the added supplier are all released and
   // every count is back to zero.
@@ -56,8 +61,11 @@
 }
 
 TEST(ErrmsgSupplierList, CaptionsRegisteredWithTheTexts) {
+  ScopedLanguage language("C");
   CErrorMngr mngr;
-  ASSERT_TRUE(Message(mngr, kPinIncorrect).has_value());  // the texts are registered on first use
+  // The texts are registered on first use. The text itself is compared, because Message also
+  // returns a value when the lookup answers FALSE but changes the text.
+  ASSERT_EQ(Message(mngr, kPinIncorrect), "PIN is incorrect.");
   // Ids 1 and 2 of the vexaerr module are the Error and Attention captions, read straight from the
   // platform's string tables and not through the manager.
   EXPECT_EQ(vexa::LoadString("vexaerr", 1, vexa::Language::English), "Error");
@@ -88,7 +96,9 @@
   ScopedLanguage language("C");
   CErrorMngr mngr;
   CString text = "untouched";
-  char buffer[32] = "untouched";
+  // Filled to the last byte, so that a write anywhere in the buffer shows, a stray zero included.
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
   BOOL asString = TRUE;
   BOOL asBuffer = TRUE;
   BOOL added = TRUE;
@@ -106,10 +116,19 @@
   EXPECT_FALSE(asBuffer);
   EXPECT_FALSE(added);
   EXPECT_EQ(text, "untouched");
-  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
   EXPECT_EQ(FixedSupplier::live.load(), liveBefore);
-  // And the list still works afterwards.
+  // Deleted is not enough: the list must not keep an entry for the refused supplier. Asserted,
+  // because the lookup of its code below would call through such an entry.
+  const auto state = CurrentSupplierListState();
+  EXPECT_EQ(state.managers, 1U);
+  EXPECT_EQ(state.builtIns, 3U);
+  ASSERT_EQ(state.added, 0U);
+  // And the list still works afterwards, for lookups and for a new supplier of the same code.
   EXPECT_EQ(Message(mngr, kPinIncorrect), "PIN is incorrect.");
+  EXPECT_EQ(Message(mngr, 0xE0000002UL), std::nullopt);
+  ASSERT_TRUE(mngr.AddErrorSupplier(new FixedSupplier(0xE0000002UL, "y")));
+  EXPECT_EQ(Message(mngr, 0xE0000002UL), "y");
 }
 
 }  // namespace
